The token rows leave the user guessing when something is absent. If a refresh loads the modules but finds no token, the state note stays empty. Opening a token with none chosen and no address kept ends in a complaint about an address that the user never typed. Opening before the modules have been loaded gives an error without text, and opening with an empty PIN field goes on as if a PIN were there, even for a token that needs one. Each of these cases should get a plain sentence on what to do next. A kept address must still be tried.

The token rows can be incomplete in several ways, and the present code treats some of them as if they were complete. In `stateText`, the branch for the placeholder returns an empty string whenever `m_wanted` is empty or `m_modules` isn't there. That merges three situations: nothing has been loaded yet, tokens are there but none is chosen, and the modules are loaded but no token was found. Only the third needs an explanation, because the choice box then holds nothing except the entry that asks to choose.

In `open` the first weak spot is the check of `m_modules`. It reports `m_why`, which holds the reason of a failed load. Before any load both `m_modules` and `m_why` are empty, so the error that goes to `tellTokenError` has no text at all. This is a narrow window, since the modules are probably loaded soon after the page is shown, but an error without words is of no use to whoever meets it.

The second weak spot is the address. `uri()` gives the chosen token's address or the kept one, and it is an empty string when there is neither. `open` hands that string to `m_modules->find` without looking at it. `TokenModules::find` refuses a text that is no token URI with `BadValue`, so the user is told about a malformed address instead of being told to choose a token. "Generate" is probably held back by the missing rows, but the "Read" button is a separate way in, and it probably reaches `open` without that protection.

The third is the PIN. After `find` succeeds, `open` goes straight to `isSure` and then to the login, without asking whether anything was typed. `TokenModules::open` expects an empty PIN only for a token with a PIN pad. For any other token an empty field is an unfinished input, and it should be caught before `isSure`, because that function may ask the user whether the PIN is right, which makes no sense when there is none.

The PIN check needs some care about which tokens it covers. A token with `hasPinPad` must go on with an empty field, since its PIN is typed at the token. A token without a user PIN, or one whose `tries` is `Locked`, can't be opened by anything the user types, so asking for a PIN would send them the wrong way. For these two I let the login go ahead as it does now, because its refusal should name the real obstacle. A small function in the unnamed namespace, `waitsForPin`, expresses this rule by looking at the three fields of `TokenInfo`.

For the address I refuse only when it is empty, and not whenever the placeholder is chosen. The stricter test looks tempting, but it would also turn away a kept address that has no entry in the box. `find` accepts any URI that names one token, so such an address may still succeed, and if it doesn't, `find` gives its own reason. Calling `refresh` from `open` when nothing has been loaded would be another option for the first case. However, it refills the box and probably empties the PIN that was just typed, so a sentence that points to "Refresh" is the safer answer.

Both `stateText` and `open` need to know whether the box has any real token. `fill` already uses the same condition to decide when it has removed enough items, namely a count above `kNoToken + 1`. I put that condition into `hasTokens` and use it in all three places, so that the meaning of the placeholder is written once. The sentence for an empty search is shared as well, through `nothingFoundText`, so the note and the error agree.

Take a refresh that finds no tokens while `m_wanted` is empty. The box count is 1 and the current index is 0. Today `stateText` gives an empty string, and `open` calls `find` with an empty string. With the change, the note reads "No token was found. Plug one in and press "Refresh"." and `open` reports the same sentence, puts the focus on the token row and returns nothing. With two tokens in the box and the placeholder chosen, the count is 3, so the note stays empty and `open` says that no token is chosen.

Now take a chosen token with `hasPinPad` false, `hasUserPin` true and `tries` equal to `Last`, and an empty PIN field. Today `isSure` is called at once. With the change, `open` reports that no PIN was typed, focuses the PIN row and returns before `isSure`. If `hasPinPad` is true instead, `waitsForPin` is false and `isSure` is reached as before.

Tests should pin down the note for an empty search, its absence while tokens are there to choose from, and the unchanged note for a kept address that isn't plugged in. For `open` they should cover an empty address with and without tokens in the box, a call before the first load, and an empty PIN for an ordinary token, a PIN-pad token, a locked token and one without a user PIN. A kept address that isn't in the box should still be seen to reach `find`.

@@ -55,6 +55,24 @@
         caption += TokenPicker::tr(", %1 free").arg(files::sizeText(*token.freeBytes));
     }
     return caption;
+}
+
+bool hasTokens(const QComboBox &box)
+{
+    return box.count() > kNoToken + 1;
+}
+
+QString nothingFoundText()
+{
+    return TokenPicker::tr("No token was found. Plug one in and press \"Refresh\".");
+}
+
+// Whether the PIN has to be typed in the form before this token can be opened.
+bool waitsForPin(const crypto::TokenInfo &token)
+{
+    // A token that is locked or has no user PIN takes no PIN at all: the refusal of its login says
+    // more than a request to type one.
+    return !token.hasPinPad && token.hasUserPin && token.tries != crypto::PinTries::Locked;
 }
 
 }  // namespace
@@ -161,7 +179,7 @@
         // choose; here choose runs once, after the box is complete.
         const QSignalBlocker blocker(box);
         // Items are removed from the end down to index 1.
-        while (box->count() > kNoToken + 1) {
+        while (hasTokens(*box)) {
             box->removeItem(box->count() - 1);
         }
         for (const crypto::TokenInfo &token : tokens) {
@@ -238,9 +256,15 @@
     if (m_form->choice(token_row::kToken)->currentIndex() <= kNoToken) {
         // Before the first load there are no modules and m_why is still empty, so no note is shown
         // then.
-        return m_wanted.isEmpty() || !m_modules ? QString()
-                                                : tr("The token of the last time isn't plugged in. "
-                                                     "Plug it in, or choose another one.");
+        if (!m_modules) {
+            return {};
+        }
+        if (!m_wanted.isEmpty()) {
+            return tr("The token of the last time isn't plugged in. "
+                      "Plug it in, or choose another one.");
+        }
+        // Where there are tokens, the placeholder itself asks to choose one.
+        return hasTokens(*m_form->choice(token_row::kToken)) ? QString() : nothingFoundText();
     }
     const auto token = info();
     if (!token) {
@@ -301,11 +325,23 @@
 std::optional<crypto::TokenSession> TokenPicker::open()
 {
     if (!m_modules) {
-        // Without modules the reason from the failed load is reported.
-        tellTokenError({files::ErrorCode::Missing, m_why.toStdString()});
+        // Without modules the reason from the failed load is reported. Before the first load there
+        // is none yet.
+        const QString why =
+            m_why.isEmpty() ? tr("No token has been looked for yet. Press \"Refresh\".") : m_why;
+        tellTokenError({files::ErrorCode::Missing, why.toStdString()});
         return std::nullopt;
     }
     const std::string address = uri().toStdString();
+    // Only an empty address is refused here: a kept one that isn't in the box may still be found.
+    if (address.empty()) {
+        const QString why = hasTokens(*m_form->choice(token_row::kToken))
+                                ? tr("No token is chosen. Choose one first.")
+                                : nothingFoundText();
+        tellTokenError({files::ErrorCode::Missing, why.toStdString()});
+        m_form->focusRow(token_row::kToken);
+        return std::nullopt;
+    }
     // The token is looked up again because it may have been unplugged since the box was filled.
     const auto token = askToken(m_context.boxParent, tr("Opening the token, please wait ..."),
                                 [&] { return m_modules->find(address); });
@@ -313,6 +349,13 @@
         tellTokenError(token.error());
         // The note is rebuilt so that it says the token is gone.
         showState();
+        return std::nullopt;
+    }
+    // This comes before isSure, which may ask whether the PIN is right.
+    if (waitsForPin(*token) && m_form->text(token_row::kPin).isEmpty()) {
+        tellTokenError({files::ErrorCode::Missing,
+                        tr("No PIN was typed. Type the token's user PIN first.").toStdString()});
+        m_form->focusRow(token_row::kPin);
         return std::nullopt;
     }
     if (!isSure(*token)) {
